When hostile_package::write fails, its text gives a bare channel error number, or no cause at all if the file cannot be created or closed. Each failure to write the archive file should say in words what went wrong, with the system's reason when known, so a broken test setup can be diagnosed from the message.

After encoding, write can fail at five points, and none of the messages explains the failure. A sink that cannot be opened gives "cannot create " plus the path, and a sink that fails on close gives "cannot write " plus the path, both without a cause. The three writer failures add only the number from get_error(), which a reader has to look up among the channel error codes.

The channel code already has what is needed. channel_error_text turns a code into words, and file_output_channel keeps the system's errno behind get_errno(). I put both into one small helper, reason_of, which takes the code and the sink. Writing strerror at each return would repeat the same condition five times. The code is a separate argument because the writer has errors of its own, such as a bad entry, that the sink knows nothing about. The number stays in the text, since it is still handy for searching the code.

The system's reason must not appear when it does not apply. If an object uses an unknown method, the writer fails while the sink is healthy, so the helper appends strerror only when the sink itself has an error and its errno is not 0. A short write may leave an error without an errno, and the second condition avoids ending that message with "Success".

Take a path p.fsd on a full disk, where closing the writer reports code 15. Today the result is "cannot write p.fsd (error 15)"; with the helper it is "cannot write p.fsd: a write failed (error 15): No space left on device", provided the sink records that errno, as it probably does. For a path in a missing directory, today's text stops after the path, while the new one goes on with the words for the code, its number and "No such file or directory". Success still returns an empty string. A test could pin the missing directory case by looking for the path and the strerror text of ENOENT. Any test that compares a whole failure text would need checking, though callers probably only test for emptiness.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "engine/archive/zipping_channel.h"
@@ -164,6 +165,16 @@
     return writer.close_entry() != 0;
 }
 
+// The channel error `code` in words and as a number, then the system's reason when the sink has
+// failed and knows one. An error of the writer's own, such as a bad entry, has no such reason.
+std::string reason_of(int code, file_output_channel& sink) {
+    std::string reason = channel_error_text(code);
+    reason += " (error " + std::to_string(code) + ")";
+    if (sink.get_error() != 0 && sink.get_errno() != 0)
+        reason += std::string(": ") + std::strerror(sink.get_errno());
+    return reason;
+}
+
 }  // namespace
 
 hostile_field hostile_field::boolean(int number, int value) {
@@ -211,11 +222,11 @@
 
     file_output_channel sink{pathname(path), 0};
     if (sink.get_error() != 0)
-        return "cannot create " + path;
+        return "cannot create " + path + ": " + reason_of(sink.get_error(), sink);
     zipping_channel writer(&sink);
     // The package entry is written with method 8 whatever methods the objects use.
     if (!write_entry(writer, package_entry, 8, e.data()))
-        return "cannot write the package entry (error " + std::to_string(writer.get_error()) + ")";
+        return "cannot write the package entry: " + reason_of(writer.get_error(), sink);
     for (size_t i = 0; i < objects.size(); ++i) {
         const hostile_object& o = objects[i];
         // A skipped object still uses up its index: when object 0 is remote, an unnamed object
@@ -223,16 +234,16 @@
         if (o.remote != 0)
             continue;
         if (!write_entry(writer, source_of(o, i), o.method, o.data))
-            return "cannot write the entry of object " + std::to_string(i + 1) + " (error " +
-                   std::to_string(writer.get_error()) + ")";
+            return "cannot write the entry of object " + std::to_string(i + 1) + ": " +
+                   reason_of(writer.get_error(), sink);
     }
     // The writer is closed before the sink because it writes through it. Each has its own error,
     // so both are checked.
     writer.close();
     if (writer.get_error() != 0)
-        return "cannot write " + path + " (error " + std::to_string(writer.get_error()) + ")";
+        return "cannot write " + path + ": " + reason_of(writer.get_error(), sink);
     sink.close();
     if (sink.get_error() != 0)
-        return "cannot write " + path;
+        return "cannot write " + path + ": " + reason_of(sink.get_error(), sink);
     return {};
 }
